The `peak_growth_MiB` counter of the two shell input benchmarks does not say what hostile input costs in memory. It spans the work and its baseline together, and it compares against a process-wide peak that never falls. Memory already used by an earlier benchmark, or by an earlier call of the same one, therefore hides the growth and can bring it down to zero. I want the work's growth and the baseline's growth reported separately, each independent of what ran before, without disturbing the timings. Where the system cannot measure this, the result should say so instead of showing a number.

Both benchmarks take `peakMiB()` before `measureAgainstBaseline` and again after it, and they report the difference as `peak_growth_MiB`. The function reads `ru_maxrss` from `getrusage`, which is the highest resident size the process has reached so far. That value only rises, so the difference is non-zero only when the process exceeds every earlier peak.

This causes two separate errors. The first is masking between runs. `BM_UpdateReplyHugeVersion` is registered without a fixed iteration count, so Google Benchmark calls it repeatedly with growing counts until the minimum time is reached, and it reports only the last call. By then an earlier call has already raised the peak, so the reported growth tends towards zero. The flood, registered first, can hide the growth in the same way.

The second error is attribution. The interval between the two readings contains the work and the baseline, because `measureAgainstBaseline` interleaves them. If the baseline needs more memory than the work, the counter shows the baseline's need under a name that suggests the work's. The time side has a comparison in `x_baseline`, but the memory side has none.

Some illustrative values show the effect. Suppose 20 MiB are resident when the last call of the version benchmark starts, an earlier run has peaked at 30 MiB, the work needs 6 MiB more and the baseline 4 MiB more. At present `peakBefore` is 30, the final reading is still 30, and the counter says 0. With a peak that restarts before each measured run, the work starts at 20 and reaches 26, so `peak_growth_MiB` is 6, while the baseline reaches 24 and gets 4.

The second example concerns attribution. In a fresh process at 20 MiB, let the work need 2 MiB and the baseline 5 MiB. Today the counter reports 5, although the work accounts for only 2. Under the new scheme it reports 2, and the new `baseline_peak_growth_MiB` reports 5.

The peak therefore has to be restartable. Linux offers this: writing 5 to `/proc/self/clear_refs` resets the resident high-water mark to the current resident size, and `VmHWM` in `/proc/self/status` reads that mark. Both values come from the kernel's own accounting, so short-lived peaks inside a run are still caught, which sampling the resident size from another thread would not guarantee. The present division by 1024 already assumes that `ru_maxrss` is in KiB, as it is on Linux, so depending on `/proc` is a small step.

I also considered forking a child for each measurement. A child would inherit the parent's heap with its free pages, so it would not start clean either, and the flood starts threads and sockets, which makes a fork in mid-benchmark harder to reason about. Resetting the mark in place is shorter and measures the same process that is being timed.

Resetting the mark is not enough on its own, because the allocator may keep pages that a previous run freed. Those pages stay resident and the next run reuses them without raising the mark, so its growth would again look too small. I call `malloc_trim(0)` before the reset to return free heap pages to the system. That function belongs to glibc, so it sits behind `__GLIBC__`. With another C library the measurement still works, but it may come out lower when the heap holds on to its pages.

The measurement must not disturb the timings. Trimming the heap and parsing a status file inside the timed lambdas would charge their cost to one side or the other, and the trim would also force fresh page faults into the runs. I therefore run the baseline and the work once each for memory alone, before `measureAgainstBaseline` enters the benchmark loop, which is where timing begins. The timed call receives the same two functions as today, so `x_baseline` and `x_baseline_mean` keep their meaning.

Measuring first, and not after the loop, also matters for the other counters. `read` and `usable` are probably assigned by each run of the work, so a pass after the loop would overwrite them with values from an untimed run. With the memory pass in front, the reported value still comes from the last timed run. The price is that pages touched for the first time in the process, such as code that has not run yet, count towards the pass that touches them. I accept this, since they are likely small beside what these inputs allocate.

The extra passes cost some time. For the flood, which has `Iterations(3)`, they add one more run of each side to the three timed ones. For the version benchmark they add one pair to every call the library makes. One pass per side seems enough: the flood's peak may vary a little with scheduling, but repeating it would cost more than that precision is worth.

Some kernels or sandboxes refuse the reset or lack these files. Falling back to the old reading would bring back the misleading number under the same name, and `SkipWithError` would make the whole program exit with status 1, although the timings are sound. So the growth is an `std::optional`: when either side has no value, both counters are left out and the result carries a label saying that the peak was not measured. The reset is flushed before the stream is checked, because a rejected write would otherwise go unnoticed until the destructor.

To keep both benchmarks simple, I put the sequence into one local helper, `measureTimeAndPeak`, which takes the same state, work and baseline arguments. Each benchmark then changes only the name it calls and drops its own before-and-after bookkeeping. The helper stays in this file, because `measureAgainstBaseline` is shared by other benchmark programs, which have not asked for memory figures or extra runs. `sys/resource.h` is no longer needed, and the opening comment has to say how memory is measured now.

Anyone reading the output will notice three things: `peak_growth_MiB` now covers a single run of the work, `baseline_peak_growth_MiB` is new, and both can be absent. Exact values depend on the machine, so a check should not fix them. What is worth confirming is that running the version benchmark alone and running it after the flood give similar growth, and that its growth no longer falls to zero when the library raises the iteration count. A run where `/proc/self/clear_refs` is not writable should show the label, keep the time ratios and still exit with success.

@@ -2,15 +2,21 @@
 // a flood of 100,000 remote-command datagrams while the host's main thread is held, beside the
 // same datagrams read by a plain socket; and an update reply whose latest version is 1,000,000
 // characters long, taken up to the notice's big text, beside parsing the same reply alone.
+// The memory is measured in runs of its own before the timed ones, the work's and the baseline's
+// apart: peak_growth_MiB and baseline_peak_growth_MiB say how far one run of each raises the
+// resident memory above what was resident when that run began.
 #include <benchmark/benchmark.h>
+#include <malloc.h>
 #include <spdlog/spdlog.h>
 #include <stdlib.h>
-#include <sys/resource.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <ostream>
 #include <streambuf>
 #include <string>
@@ -32,11 +38,61 @@
 constexpr int FloodDatagrams = 100000;
 constexpr char Probe[] = "Nothing";
 
-// The process's peak resident memory so far, in MiB.
-double peakMiB() {
-    rusage usage{};
-    ::getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_maxrss) / 1024.0;
+// Starts the process's peak resident memory again from what is resident now. The heap's free
+// pages go back to the system first: pages kept from an earlier run would serve the next one
+// without raising the peak. False when the system does not let the peak start again.
+bool restartPeak() {
+#ifdef __GLIBC__
+    ::malloc_trim(0);
+#endif
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    // 5 resets the peak alone. Flushed here, so that a refused write shows in the stream's state.
+    clearRefs << "5" << std::flush;
+    return clearRefs.good();
+}
+
+// The process's peak resident memory since restartPeak, in MiB; nullopt when the system does not
+// tell it.
+std::optional<double> peakMiB() {
+    const std::string field = "VmHWM:";  // followed by blanks and the number of KiB
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.rfind(field, 0) == 0)
+            return std::strtod(line.c_str() + field.size(), nullptr) / 1024.0;
+    }
+    return std::nullopt;
+}
+
+// How far one call of run raises the peak above what is resident before it, in MiB; nullopt when
+// that cannot be measured here (run may not have been called then).
+std::optional<double> peakGrowthMiB(const std::function<void()>& run) {
+    if (!restartPeak())
+        return std::nullopt;
+    const std::optional<double> before = peakMiB();
+    if (!before)
+        return std::nullopt;
+    run();
+    const std::optional<double> after = peakMiB();
+    if (!after)
+        return std::nullopt;
+    return *after - *before;
+}
+
+// measureAgainstBaseline, and the peak memory of each side. The memory runs come first: they stay
+// outside the timing, and what the work notes for its counters is still that of the last timed
+// run. Without a measurement of both sides the result carries a label in place of the counters.
+void measureTimeAndPeak(benchmark::State& state, const std::function<void()>& work,
+                        const std::function<void()>& baseline) {
+    const std::optional<double> baselineGrowth = peakGrowthMiB(baseline);
+    const std::optional<double> workGrowth = peakGrowthMiB(work);
+    orvel::bench::measureAgainstBaseline(state, work, baseline);
+    if (workGrowth && baselineGrowth) {
+        state.counters["peak_growth_MiB"] = *workGrowth;
+        state.counters["baseline_peak_growth_MiB"] = *baselineGrowth;
+    } else {
+        state.SetLabel("peak memory not measured");
+    }
 }
 
 // The server's printed lines, only counted: each line arrives in one piece.
@@ -76,9 +132,8 @@
 }
 
 void BM_RemoteCommandFlood(benchmark::State& state) {
-    const double peakBefore = peakMiB();
     int read = 0;
-    orvel::bench::measureAgainstBaseline(
+    measureTimeAndPeak(
         state,
         [&] {
             // Every command waits for the main thread, which this thread never serves: the
@@ -115,7 +170,6 @@
             reader.join();
         });
     state.counters["datagrams_read"] = read;
-    state.counters["peak_growth_MiB"] = peakMiB() - peakBefore;
 }
 BENCHMARK(BM_RemoteCommandFlood)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -130,9 +184,8 @@
     response.completed = true;
     response.status = 200;
     response.body = replyWithVersion(std::string(1000000, '9'));
-    const double peakBefore = peakMiB();
     bool usable = false;
-    orvel::bench::measureAgainstBaseline(
+    measureTimeAndPeak(
         state,
         [&] {
             // What the notice would draw of the reply: the version in large type.
@@ -148,7 +201,6 @@
             benchmark::DoNotOptimize(parsed.is_object());
         });
     state.counters["usable"] = usable ? 1 : 0;
-    state.counters["peak_growth_MiB"] = peakMiB() - peakBefore;
 }
 BENCHMARK(BM_UpdateReplyHugeVersion)->Unit(benchmark::kMillisecond);
 
